The cloud sync tests say that a broken task-list reply leaves tasks untouched, yet they compare only the number of tasks, so a changed status or a lost history would pass. Replies with an HTTP error status are missing from that test, and it stops before showing that a later good poll recovers. Please have it compare the tasks' contents after every failed list reply, include server errors, and show that a newer backend copy missed meanwhile arrives with the next good list. The back-off test should also confirm that a failed action poll leaves the deadline alone, as its comment promises.

The test badRepliesLeaveEverythingAsItWas claims more than it checks. Its comment says that a broken list reply must fail the poll without touching tasks, the id mapping or the push digests. The mapping and the digests are compared as whole values, but the tasks are compared only through `taskIDs().size()` against `before.size()`. The `before` map holds full records, and nothing but its size is ever read.

That leaves a concrete hole. Suppose a truncated reply were half applied, so that the one task "Keep me" became queued or lost its `taskHistoryData`. Under the present lines the comparison is 1 against 1 and passes. With the contents compared, the same fault changes the task's entry in the compared value, and the test fails on the reply that caused it.

The range of failures is narrow too. The loop covers "malformed", "huge" and "cut", which are all defects of the reply body. A plain server error appears in gateAndBackOff as status 500 with the text "down", but there the checks are about timing and the failure count. The cloud client keeps HTTP status failures in an error domain of their own, apart from decode failures, so it is worth running them through the same unchanged-state checks.

The third gap is recovery. The present test ends once the last failure has been checked. A sync that kept its state intact but afterwards ignored the backend's newer data would satisfy every line of it. What a user cares about is that a bad reply postpones a change and does not lose it.

To compare contents I want one value for the whole board. I don't know that `BL_Task` has an equality operator, so I avoid relying on one. `uploadBody()` already returns a `QJsonObject` with the fields the backend receives, and `QJsonObject` compares by value. Uploads do not carry the history, so I put it beside the upload body as base64 text, which is safe whatever bytes it holds. Keying the entries by lower-case id means that a missing or extra task shows up as well. Fields that are neither uploaded nor part of the history stay outside this comparison, which I accept.

For recovery, the backend must hold something newer than the board. The sign-in test already does this: it copies a task, sets it to queued, dates it 60 seconds ahead and sends it with `patchTask` under the remote id. I move that into a bench helper, `publishQueuedCopy`, and use it in both tests. The sign-in test keeps its meaning, because the helper builds the same payload from the same clock and still reports whether the call succeeded.

Publishing that copy before the failing replies also sharpens the failure checks. While the backend and the board agree, a poll that wrongly imported something might leave no trace. Once the backend holds a queued copy dated 60 seconds later, any import of it during a failed poll changes the board value. The snapshot therefore has to be taken after the first good poll and before the newer copy is published.

The old `before` map was taken ahead of that good poll, so its size check also covered the good poll itself. I don't want to lose that. I read the local id before the good poll and afterwards require the board to hold exactly that one id, which is stricter than comparing counts.

The failing replies become a list of script entries: the three existing behaviours, then status 500 with "down" and status 503 with "busy". I stay with 5xx codes on purpose. Codes such as 401 or 404 probably have a meaning of their own for sessions or project registration, and nothing here settles what the state should be after them. I keep one bench for all the replies instead of one data row each, so the failures still follow one another within a single session as they do today.

I also look at what each failed poll sends. The local task has not changed and the digests stay equal, so the poll has nothing to push, and every recorded line should begin with "GET ". I deliberately do not demand exactly one line, because the network access manager may repeat a GET when a kept-alive connection closes under it, and that would make the check depend on timing. Requiring at least one line shows that the poll reached the backend.

The list GET is scripted in three places with the same method and wildcard path. A small helper, `failNextList`, takes only the failing part and adds those two entries. In gateAndBackOff the scripted entry is the same as before, status 500 with "down", so each timer failure still sets the next allowed poll 15, 30, 60, 120, 240 or 300 seconds ahead.

The back-off test has a gap of the same kind. Its comment says that a failed poll with a reason other than "interval" leaves the count and the deadline alone, but the lines after it compare only the count with 6 and then ask whether a timer poll is allowed. A deadline pushed into the future would close that gate and be noticed. A deadline that was cleared or moved earlier would leave the gate open and pass. Saving `nextRemotePollAllowedAt()` before the "local-create" poll and comparing it afterwards covers both directions.

After the failures, one unscripted poll has to bring in the newer copy. I check that the task is now queued, that its history equals the value read just before that poll, that the board still holds the single local id and that the id mapping is unchanged. I leave the digests out at this point, because accepting a newer copy may legitimately change them. The log check and the in-flight check stay, and the in-flight flag is now examined after each failure instead of once at the end.

Only test code is involved, so the application behaves as before. The recovery step relies on the backend's ordinary task list returning what was last sent with `patchTask`. That is probably so, since the sign-in test builds its scripted list from the same stored tasks, but it should be confirmed when the test is run. The opening comment's summary of what is covered also needs to mention the recovery.

@@ -5,8 +5,9 @@
  * QNetworkAccessManager GET. CloudBench fixes the clock, an in-memory keyring and an activity flag
  * the tests flip, so back-off and background gating can be asserted to the second. The bench
  * clears the backend's record after bootstrap, so each test's request lists begin with its own
- * actions. The tests cover push-then-pull order, rejected replies, poll back-off, teams and
- * invites on both paths, node-type fallback, session expiry and callback URLs.
+ * actions. The tests cover push-then-pull order, failed list replies and the recovery after them,
+ * poll back-off, teams and invites on both paths, node-type fallback, session expiry and callback
+ * URLs.
  */
 #include "../state/AppStateFixture.h"
 #include "FakeCloudBackend.h"
@@ -117,6 +118,40 @@
     // Dereferences boardTask's result unchecked, so callers must pass an id that exists in the
     // bench's workspace.
     BL_Task task(const QUuid &id) const { return *state->boardTask(project, id); }
+    // The board as one comparable value: for each task, what it would upload and the history that
+    // uploads do not carry.
+    QJsonObject boardContents() const
+    {
+        QJsonObject board;
+        const QList<QUuid> ids = state->taskStore(project)->taskIDs();
+        for (const QUuid &id : ids) {
+            const BL_Task stored = task(id);
+            board.insert(UuidText::lower(id),
+                QJsonObject {{"upload", stored.uploadBody()},
+                    {"history", QString::fromLatin1(stored.taskHistoryData.toBase64())}});
+        }
+        return board;
+    }
+    // Makes the next task-list GET fail; how holds the failing part of the script entry, a
+    // behaviour or a status with its text.
+    void failNextList(QJsonObject how) const
+    {
+        how.insert(QStringLiteral("method"), QStringLiteral("GET"));
+        how.insert(QStringLiteral("path"), QStringLiteral("/v1/projects/*/tasks"));
+        backend.script(how);
+    }
+    // Sends the backend a queued copy of a pushed task, dated 60 s ahead, as another installation
+    // would; the board itself is left alone. False when the backend does not accept it.
+    bool publishQueuedCopy(const QUuid &id) const
+    {
+        BL_Task newer = task(id);
+        newer.status = BL_TaskStatus::queued;
+        newer.updatedAt = clock.now().addSeconds(60);
+        const QUuid remote = state->remoteTaskIDByLocalTaskID().value(id);
+        const auto reply = awaitTask(state->apiClient().patchTask(
+            backend.apiRoot(), QStringLiteral("t"), project, remote, newer.uploadBody()));
+        return reply && reply->ok();
+    }
 };
 
 class TestCloudSync : public QObject
@@ -204,16 +239,9 @@
 
         // A newer backend copy wins but keeps the history the upload never carried.
         const QUuid first = localIDs.first();
-        const QUuid remoteFirst = state.remoteTaskIDByLocalTaskID().value(first);
-        BL_Task newer = bench.task(first);
-        newer.status = BL_TaskStatus::queued;
-        newer.updatedAt = bench.clock.now().addSeconds(60);
         // The upload body carries the new status and time; the history check further down shows it
         // does not carry taskHistoryData.
-        QJsonObject payload = newer.uploadBody();
-        QVERIFY(
-            awaitTask(state.apiClient().patchTask(bench.backend.apiRoot(), "t", bench.project, remoteFirst, payload))
-                ->ok());
+        QVERIFY(bench.publishQueuedCopy(first));
         // A task of another workspace in the same reply is ignored.
         const QUuid foreignProject = QUuid::createUuid();
         // Rebuilds the project's backend list, appends a task of an unknown project whose metadata
@@ -266,8 +294,8 @@
         QVERIFY(!state.hasRegisteredNodeRemotely()); // the next sign-in registers again
     }
 
-    // Three broken list replies must each fail the poll without touching tasks, the id mapping or
-    // the push digests.
+    // Broken list replies and server errors must each fail the poll without touching tasks, the id
+    // mapping or the push digests; the next good list then brings what they held back.
     void badRepliesLeaveEverythingAsItWas()
     {
         CloudBench bench(true);
@@ -278,26 +306,52 @@
         // too, keeps the snapshot below stable.
         QVERIFY(TestSupport::waitUntil([&] { return !state.lastEmittedTaskDigestByLocalTaskID().isEmpty(); }));
         QVERIFY(TestSupport::waitUntil([&] { return !state.isRemotePollInFlight(); }));
-        const TaskBoardStore::TaskMap before = state.taskStore(bench.project)->taskByID();
+        const QUuid local = state.taskStore(bench.project)->taskIDs().first();
         QVERIFY(AppStateFixture::run(state.pollRemoteTasksAcrossProjects(QStringLiteral("local-move"))));
+        QCOMPARE(state.taskStore(bench.project)->taskIDs(), QList<QUuid> {local});
         const auto remoteIDs = state.remoteTaskIDByLocalTaskID();
         const auto digests = state.lastEmittedTaskDigestByLocalTaskID();
+        const QJsonObject board = bench.boardContents();
+        // From here on the backend is ahead of the board, so a failed poll that imported anything
+        // would show.
+        QVERIFY(bench.publishQueuedCopy(local));
 
         // Each behaviour name is interpreted by the backend's script: malformed, oversized and
-        // truncated replies.
-        for (const char *behaviour : {"malformed", "huge", "cut"}) {
-            bench.backend.script({{"method", "GET"}, {"path", "/v1/projects/*/tasks"}, {"behaviour", behaviour}});
+        // truncated replies. The other two are complete replies with an error status.
+        const QJsonObject failures[] = {
+            QJsonObject {{"behaviour", "malformed"}},
+            QJsonObject {{"behaviour", "huge"}},
+            QJsonObject {{"behaviour", "cut"}},
+            QJsonObject {{"status", 500}, {"text", "down"}},
+            QJsonObject {{"status", 503}, {"text", "busy"}},
+        };
+        for (const QJsonObject &failure : failures) {
+            bench.failNextList(failure);
+            const qsizetype seen = bench.backend.requests().size();
             QVERIFY(AppStateFixture::run(state.pollRemoteTasksAcrossProjects(QStringLiteral("local-move"))));
-            QCOMPARE(state.taskStore(bench.project)->taskIDs().size(), before.size());
+            // Nothing changed locally, so the failed poll reads and pushes nothing.
+            const QStringList sent = bench.backend.requestLines().mid(seen);
+            QVERIFY(!sent.isEmpty());
+            QCOMPARE(withPrefix(sent, QStringLiteral("GET ")), sent);
+            QCOMPARE(bench.boardContents(), board);
             QCOMPARE(state.remoteTaskIDByLocalTaskID(), remoteIDs);
             QCOMPARE(state.lastEmittedTaskDigestByLocalTaskID(), digests);
             // The last log line is a timestamped poll-failure entry, so each failure is logged
             // after all other output of that poll.
             QVERIFY(bench.log().split(u'\n').last().startsWith(u'[')
                 && bench.log().split(u'\n').last().contains(QStringLiteral("Remote poll failed for project ")));
+            // The in-flight flag is cleared even though the poll failed.
+            QVERIFY(!state.isRemotePollInFlight());
         }
-        // The in-flight flag is cleared even when every poll failed.
-        QVERIFY(!state.isRemotePollInFlight());
+
+        // The failures only postponed the newer copy: the next good list brings it to the same
+        // local task, which keeps its history.
+        const QByteArray history = bench.task(local).taskHistoryData;
+        QVERIFY(AppStateFixture::run(state.pollRemoteTasksAcrossProjects(QStringLiteral("local-move"))));
+        QCOMPARE(bench.task(local).status, BL_TaskStatus::queued);
+        QCOMPARE(bench.task(local).taskHistoryData, history);
+        QCOMPARE(state.taskStore(bench.project)->taskIDs(), QList<QUuid> {local});
+        QCOMPARE(state.remoteTaskIDByLocalTaskID(), remoteIDs);
     }
 
     void gateAndBackOff()
@@ -310,8 +364,7 @@
         // Five failed timer polls in a row: 15, 30, 60, 120, 240 s apart.
         const double delays[] = {15, 30, 60, 120, 240, 300};
         for (double delay : delays) {
-            bench.backend.script(
-                {{"method", "GET"}, {"path", "/v1/projects/*/tasks"}, {"status", 500}, {"text", "down"}});
+            bench.failNextList({{"status", 500}, {"text", "down"}});
             QVERIFY(state.shouldAttemptRemotePoll(interval));
             QVERIFY(AppStateFixture::run(state.pollRemoteTasksAcrossProjects(interval)));
             QCOMPARE(state.nextRemotePollAllowedAt(), bench.clock.now().addSeconds(delay));
@@ -322,10 +375,12 @@
         // Six timer failures in a row were counted.
         QCOMPARE(state.remotePollFailureCount(), 6);
         // A failed action poll changes nothing; a successful timer poll resets.
-        bench.backend.script({{"method", "GET"}, {"path", "/v1/projects/*/tasks"}, {"status", 500}, {"text", "down"}});
+        const auto deadline = state.nextRemotePollAllowedAt();
+        bench.failNextList({{"status", 500}, {"text", "down"}});
         // A failure of a poll with a reason other than "interval" leaves the count and the
         // deadline alone.
         QVERIFY(AppStateFixture::run(state.pollRemoteTasksAcrossProjects(QStringLiteral("local-create"))));
+        QCOMPARE(state.nextRemotePollAllowedAt(), deadline);
         QCOMPARE(state.remotePollFailureCount(), 6);
         QVERIFY(state.shouldAttemptRemotePoll(interval));
         // The clock sits exactly at the last deadline, so the timer poll is allowed; its success
